When toc_from_volumes refuses a set, its message hides what it knows. Any broken member stream gives one fixed sentence, and a file that cannot be a volume is reported alike whether reading failed, it is too short or it is too large. Whoever has to repair the set must then search the volumes by hand. The message should add the cause. For a stream fault, that includes the member's number, disk and header offset, plus its name if one was read, in printable ASCII. Today's wording should stay as the beginning, and the same sets should be accepted.

toc_from_volumes has two refusals that say too little. After the volumes are read, one condition joins walker.error, walker.held and walker.skip, and all three lead to the same sentence: the volumes as written do not hold a whole stream of members. After each file, another condition joins a failed read, a size below VOLUME_HEADER_SIZE and a size above 0x7fffffff, and these all end in "as a volume". In both places the code already knows which case applies, and then drops it.

The loss is clearest in take_header(). It sets error to "a member header is not whole", but the final check only asks whether that string is empty, so the text never reaches the caller. That text is also vague, because a name without a terminator, a negative content size and a negative stored length all produce it. Showing the existing string would therefore help little. The checks have to be separated first.

The position is available without new bookkeeping. take_header() fills the entry that feed() appended when the header began, and that entry carries start_disk and header_offset. If the stream is cut in a header, in data or in a trailer, the member concerned is again the newest one. So members->back() identifies the culprit in every stream case, provided that feed() takes no more input once error is set. I still have to confirm that condition, since the whole description rests on it.

I therefore give stream_walker a damage() function that returns a description, or an empty string when the stream is whole. The alternative is to build the text in toc_from_volumes from held and skip, but then that function would have to know that skip includes the trailer. The walker sets skip, so it is the right place to interpret it. toc_from_volumes then only appends the result to its present sentence.

Take one volume whose first member starts at offset 80, is called A.TXT and has a stored length of 700, where the file ends after 500 data bytes. skip starts at 702 and is 202 at the end. The present code gives the fixed sentence. The new code subtracts the two trailer bytes, finds 200 data bytes missing, and appends: the stream ends in the data of member 1 "A.TXT" (disk 1, offset 80), after 500 of 700 bytes.

The boundary between data and trailer needs care. If all 700 data bytes are there and the trailer is absent, skip is exactly 2, so the data case must test for skip greater than MEMBER_TRAILER_SIZE, not for equality as well. The message then speaks of the trailer, after 0 of 2 bytes. A stored file of length 0 falls into the same case when the stream stops right behind its header, which is correct because it has no data to lose.

For a damaged header I assign the name before I check the two sizes. An entry with a good name and a content size of -1 can then be reported by name, together with the value that was refused. An unterminated name is never assigned, so that message gives only the number, disk and offset. A header that is cut short has no name either, because take_header() does not run for it. Assigning the name earlier is harmless, since the table is a local that is discarded on failure.

Names are in code page 437, while the rest of the message is plain ASCII apart from the path and the system's error text. Copying such a name unchanged could put invalid bytes or control characters on a terminal or in a dialog. I replace every byte outside 0x20 to 0x7e with a question mark, and only in the message. Converting to UTF-8 would need a character table, which is too much for a diagnostic when the disk and offset already identify the member exactly. The comparison also works whether char is signed or unsigned.

For the volume files I put the three reasons in a small function that takes the size and the error of a failed read. The read error comes first, because a size counted up to a failure proves nothing about the file. A 40-byte file today gives "cannot read" with its path and "as a volume"; the new text adds that it is shorter than the 80 bytes of a volume header. A file of 2147483648 bytes is told its size and the limit of 2147483647.

Reporting the cause of a failed read means saving errno at the right moment. The present code only asks ferror() after the loop, and by then the digest calls and the walker have run, any of which may have changed errno. So I store it directly after fread(), when the count is short and ferror() is set. If errno is 0 at that point, I store EIO, so that a failed read can never pass for the end of the file. This makes the later failed flag unnecessary.

The set of accepted inputs must not move. The bounds stay as they are: below VOLUME_HEADER_SIZE and above 0x7fffffff are refused, and both ends of that range are allowed. The member checks keep their conditions as well, including the refusal of a negative stored length before the directory bit is looked at. When both lengths are negative, the content size is the one reported, simply because it is checked first.

I considered stopping at the first damaged header instead of reading the remaining volumes. That would save time, but it would change which fault is reported when a later volume cannot be read either. As things stand, a file fault returns from inside the loop and so takes precedence over a stream fault. I keep that order. It also ensures that the offsets in a stream message come from volumes within the size limit, where narrowing to 32 bits loses nothing.

The signature and the boolean result do not change. tools/arcset_create.cpp passes the written volumes and tests the result, and the setup dialog test prints error when the call fails, so both benefit without being touched. Keeping the old wording as a prefix also protects anything that searches for it. Only a comparison with the complete old text would notice, and I should look for one among the tests.

Tests should pin each reason at its boundary. Useful stream cases are a header cut after 40 of its 92 bytes, data cut at 500 of 700, a missing trailer, an unterminated name and a length of -1. One of them should start its member on a second volume, to prove that disk and offset belong together. For files, a 79-byte file gives the short reason, and a directory path should give the system's text where fopen() accepts directories. A name with a byte above 0x7e should appear with a question mark.

@@ -10,6 +10,34 @@
 #include <unistd.h>
 
 namespace {
+
+// A member's name as it can stand in a message. Names are in code page 437, so each byte outside
+// printable ASCII becomes a question mark.
+std::string printable_name(const std::string &name)
+{
+    std::string shown = name;
+    for (char &c : shown) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return shown;
+}
+
+// Why a file cannot be a volume, or an empty string when it can. size is the number of its bytes,
+// or 0 when it is shorter than a volume header; read_error is the errno of a failed read, else 0.
+std::string volume_fault(std::uint64_t size, int read_error)
+{
+    // Comes first, since the size of a file that was not read to its end says nothing.
+    if (read_error != 0)
+        return std::strerror(read_error);
+    if (size < VOLUME_HEADER_SIZE)
+        return "it is shorter than the " + std::to_string(VOLUME_HEADER_SIZE) + " bytes of a volume header";
+    // The upper limit also keeps out header offsets that were narrowed to 32 bits in feed().
+    if (size > 0x7fffffffu)
+        return "it has " + std::to_string(size) + " bytes, more than the " + std::to_string(0x7fffffffu) +
+               " that a volume may have";
+    return "";
+}
 
 // Follows the members through the stream as its bytes go by: a header is
 // gathered (it may be cut between volumes), then the data and the trailer
@@ -66,14 +94,23 @@
         // Fills the entry that feed() appended when this header began.
         member_fields f = unpack_member_header(header);
         toc_member &m = members->back();
-        // The name must end inside its field, or the length taken below would have no bound. A
-        // negative length would turn into a huge count once made unsigned.
+        // The name must end inside its field, or the length taken below would have no bound.
         const void *end = std::memchr(f.name, 0, MH_NAME_SIZE);
-        if (!end || f.content_size < 0 || f.stored_length < 0) {
-            error = "a member header is not whole";
+        if (!end) {
+            error = "its name has no end within " + std::to_string(MH_NAME_SIZE) + " bytes";
             return;
         }
+        // Set before the lengths are checked, so that damage() can name the member.
         m.name.assign(f.name, static_cast<std::size_t>(static_cast<const char *>(end) - f.name));
+        // A negative length would turn into a huge count once made unsigned.
+        if (f.content_size < 0) {
+            error = "its content size is " + std::to_string(f.content_size);
+            return;
+        }
+        if (f.stored_length < 0) {
+            error = "its stored length is " + std::to_string(f.stored_length);
+            return;
+        }
         m.content_size = static_cast<std::uint32_t>(f.content_size);
         m.crc = f.content_crc;
         // Nothing is skipped for a directory, so the next header is expected right behind this
@@ -90,6 +127,41 @@
             skip = static_cast<std::uint64_t>(f.stored_length) + MEMBER_TRAILER_SIZE;
         }
     }
+
+    // What keeps the stream from being whole once all volumes have gone by, or an empty string when
+    // nothing does. Each case concerns the member appended last: no member is taken after an error,
+    // and held and skip belong to the newest one.
+    std::string damage() const
+    {
+        if (!error.empty())
+            return "the header of " + last_member() + " is damaged: " + error;
+        if (held != 0)
+            return cut_in("header", held, MEMBER_HEADER_SIZE);
+        // skip counts the trailer too, which is no part of the stored length.
+        if (skip > MEMBER_TRAILER_SIZE) {
+            std::uint64_t stored = members->back().stored_length;
+            return cut_in("data", stored - (skip - MEMBER_TRAILER_SIZE), stored);
+        }
+        if (skip > 0)
+            return cut_in("trailer", MEMBER_TRAILER_SIZE - skip, MEMBER_TRAILER_SIZE);
+        return "";
+    }
+
+    std::string cut_in(const char *part, std::uint64_t present, std::uint64_t whole) const
+    {
+        return std::string("the stream ends in the ") + part + " of " + last_member() + ", after " +
+               std::to_string(present) + " of " + std::to_string(whole) + " bytes";
+    }
+
+    // The newest member: its number from 1, its name if one was read, and where its header starts.
+    std::string last_member() const
+    {
+        const toc_member &m = members->back();
+        std::string text = "member " + std::to_string(members->size());
+        if (!m.name.empty())
+            text += " \"" + printable_name(m.name) + "\"";
+        return text + " (disk " + std::to_string(m.start_disk) + ", offset " + std::to_string(m.header_offset) + ")";
+    }
 };
 
 }  // namespace
@@ -115,10 +187,14 @@
         toc_volume v;
         sha256_stream whole;
         std::uint64_t offset = 0;
+        int read_error = 0;
         for (;;) {
             // Each read is one piece of the table. The digests cover the file as it lies on disk,
             // header included; only the walker gets the stream without it.
             std::size_t n = std::fread(piece.data(), 1, piece.size(), f);
+            // Kept at once, since the calls below may change errno.
+            if (n < piece.size() && std::ferror(f))
+                read_error = errno != 0 ? errno : EIO;
             if (n == 0)
                 break;
             whole.update(piece.data(), n);
@@ -132,25 +208,24 @@
                 break;
             walker.feed(piece.data() + header, n - header, static_cast<std::uint16_t>(i + 1), offset + header);
             offset += n;
-            // A short read means the end of the file or an error; ferror() tells them apart below.
+            // A short read means the end of the file or an error; read_error tells them apart.
             if (n < piece.size())
                 break;
         }
-        bool failed = std::ferror(f) != 0;
         std::fclose(f);
-        // The upper limit also keeps out header offsets that were narrowed to 32 bits in feed().
-        if (failed || offset < VOLUME_HEADER_SIZE || offset > 0x7fffffffu) {
-            *error = "cannot read " + volume_paths[i] + " as a volume";
+        std::string fault = volume_fault(offset, read_error);
+        if (!fault.empty()) {
+            *error = "cannot read " + volume_paths[i] + " as a volume: " + fault;
             return false;
         }
         v.size = static_cast<std::uint32_t>(offset);
         whole.finish(v.digest.data());
         t.volumes.push_back(std::move(v));
     }
-    // A nonzero held means that the stream stops inside a header, a nonzero skip inside a member's
-    // data or trailer.
-    if (!walker.error.empty() || walker.held != 0 || walker.skip != 0) {
-        *error = "the volumes as written do not hold a whole stream of members";
+    // Covers a refused header as well as a stream that stops inside a member.
+    std::string damage = walker.damage();
+    if (!damage.empty()) {
+        *error = "the volumes as written do not hold a whole stream of members: " + damage;
         return false;
     }
     toc_fill_totals(&t);
